When one of the data folder move tests fails, the output says too little to find the cause. A wrong state is printed as raw bytes, and a failed outcome only as true or false, although it carries messages that explain it. A failed check after a move should also report the state by name, the messages returned and shown, the files then on disk and the recorded folder configuration. The target checks and the reading back of the recorded place should report their own messages. What the tests check must stay the same.

These tests compare a move's result with the disk, and when they pass there is nothing to add. The weakness is in what they print when they fail. The comparison of `wynik.Stan` uses a scoped enum, for which googletest has no readable printer here, so it falls back to the bytes of the object. `Cofniete` and `Nieudane` would then differ only in one hexadecimal digit, and the reader has to count enumerators in the header to tell them apart.

The boolean checks are worse, because they discard information the program has already prepared. `Wynik` converts explicitly to `bool`, so `EXPECT_TRUE(wynik.Komunikaty)` compiles, but a failure says only that the value was false. The same object holds a list of `OpisBledu` with a phrase key, arguments, kind and title. `ASSERT_TRUE(WczytajKonfiguracjeFolderow(zapisany))` goes further: the `Wynik` is a temporary, so the reason is gone before anyone could print it.

The checks on files have a similar problem. If `Barszcz.txt` is not below `cel`, `Czytaj` returns `<brak>` and the failure shows that against `barszcz`. It does not say whether the recipe is still in the old root, was left half way, or landed in a slightly different folder. Since the test's root is a temporary folder, it is probably removed once the test ends, so the evidence has to be collected while the test runs.

I want one description of the whole situation after a move, attached to every check that follows it in that test. `SCOPED_TRACE` fits this: placed directly after `PrzeniesFolderDanych` returns, it adds its text to any failure until the test body ends. The alternative is to append a streamed message to each assertion. That would repeat the same expression on most lines of three tests, and a check written later could easily lack it.

Another option is to teach googletest to print `StanPrzeniesienia` and `OpisBledu` through `PrintTo`. Those types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Defining it globally in one test source risks two different instantiations of the same googletest printer if another test source in the program prints these types. Plain functions returning `std::string` avoid both problems and keep everything local.

The description has five parts. `NazwaStanu` gives the state by name. `OpiszWynik` says whether the outcome succeeded and writes each message with its kind, title and text, plus the phrase key and arguments when there is a key. Then come the messages recorded in `k.Pokazane`, a sorted list of the entries below `p.Korzen()`, and finally the path and content of the folder-configuration file.

Take the undone move as an example. Suppose `PrzeniesFolderDanych` returned `Nieudane` where the test expects `Cofniete`. Under the present lines the failure shows two small byte dumps, for the underlying values 2 and 1. With the trace the same failure also carries `Stan: Nieudane`, followed by `Komunikaty: nieudany` and the returned messages, so the reason for the refusal is in the same output.

For a successful move, the list of files contains `nowe/Przepisy/Zupy/Barszcz.txt (7 B)`, because the recipe holds the seven bytes of `barszcz`. If the move left the recipe behind, the entry would instead start with `stare/`. The size also separates an empty copy from a complete one. I sort the entries because directory order depends on the file system, and two outputs should be easy to compare.

The test of the target needs only the outcome, not the disk. The first call to `SprawdzCelPrzeniesienia` is expected to succeed, so I keep its result in a local variable and stream `OpiszWynik` into that one check. The second result gets a trace, because three checks depend on it. For that refusal, the trace reads `nieudany`, then kind 1, an empty title, the text, and `dirNotEmpty` with `cel` in square brackets. That is enough to tell a wrong key from a wrong argument, which the comparison of two `OpisBledu` objects does not show readably today.

Some edge cases need care. In the test where the configuration path lies below a plain file, that file cannot be read, and `Czytaj` already turns this into `<brak>`, so the description needs no branch of its own. A message without a phrase key leaves out the bracketed part. Hidden entries are included in the listing, since a leftover hidden file would otherwise be invisible. A value outside the enumeration prints as a question mark.

`SCOPED_TRACE` evaluates its argument immediately, also when the test passes. The extra cost is one walk over a tiny tree and one small file read per move, which I accept. The snapshot also describes the moment right after the move, which is the moment the checks are about. The later read of the recorded place is outside that snapshot, so I keep its `Wynik` in a variable and stream its messages into the assertion separately.

The expectations themselves stay as they are: the same values are compared in the same order, and `ASSERT` remains `ASSERT` where the following lines depend on it. The helpers only read, so they cannot change what the later checks find on disk. No new test case is needed to pin this down, because the text appears only on failure. A sensible way to check it is to falsify one expected state locally and read the output. The new includes are `QDirIterator`, `QStringList` and `<string>`.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +29,68 @@
 
 QByteArray Czytaj(const QString& plik) {
     return CzytajPlik(plik, "<brak>");
+}
+
+// The functions below only describe, for the output of a failed check.
+
+const char* NazwaStanu(StanPrzeniesienia stan) {
+    switch (stan) {
+    case StanPrzeniesienia::Przeniesione:
+        return "Przeniesione";
+    case StanPrzeniesienia::Cofniete:
+        return "Cofniete";
+    case StanPrzeniesienia::Nieudane:
+        return "Nieudane";
+    }
+    return "?";
+}
+
+// One message on a line of its own; the kind is the number from RodzajKomunikatu.
+std::string OpiszTresc(RodzajKomunikatu rodzaj, const QString& tytul, const QString& tekst) {
+    return "\n  rodzaj " + std::to_string(static_cast<int>(rodzaj)) + ", \"" +
+           tytul.toStdString() + "\": " + tekst.toStdString();
+}
+
+// The outcome and its messages in order; a message made from a phrase also names its key.
+std::string OpiszWynik(const Wynik& wynik) {
+    std::string opis = wynik ? "udany" : "nieudany";
+    for (const OpisBledu& blad : wynik.Bledy()) {
+        opis += OpiszTresc(blad.Rodzaj, blad.Tytul, blad.Tekst());
+        if (!blad.Fraza.isEmpty())
+            opis += " [" + blad.Fraza.toStdString() + ": " +
+                    blad.Argumenty.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    return opis;
+}
+
+// The files (with their sizes) and folders below korzen, sorted, one to a line.
+std::string OpiszPliki(const QString& korzen) {
+    const QDir baza(korzen);
+    QStringList wpisy;
+    QDirIterator it(korzen, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo wpis(it.next());
+        QString sciezka = baza.relativeFilePath(wpis.filePath());
+        sciezka += wpis.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 B)").arg(wpis.size());
+        wpisy.append(sciezka);
+    }
+    wpisy.sort();
+    return wpisy.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Everything known right after a move: its result, the messages shown, the disk and the record.
+std::string OpiszPrzeniesienie(const WynikPrzeniesienia& wynik, const PlatformaTestowa& p,
+                               const KomunikatyTestowe& k) {
+    std::string opis = std::string("Stan: ") + NazwaStanu(wynik.Stan);
+    opis += "\nKomunikaty: " + OpiszWynik(wynik.Komunikaty);
+    opis += "\nPokazane: " + std::to_string(k.Pokazane.size());
+    for (const OpisKomunikatu& pokazany : k.Pokazane)
+        opis += OpiszTresc(pokazany.Rodzaj, pokazany.Tytul, pokazany.Tekst);
+    opis += "\nPliki:\n  " + OpiszPliki(p.Korzen());
+    const QString konfiguracja = PlikKonfiguracjiFolderow();
+    opis += "\n" + konfiguracja.toStdString() + ": " + Czytaj(konfiguracja).toStdString();
+    return opis;
 }
 
 // A data root with one recipe, below the test's own root.
@@ -55,10 +121,12 @@
     EXPECT_EQ(CelPrzeniesieniaDanych(QString()),
               p.DaneUzytkownika + QStringLiteral("Tarvel Przepisy") + S);
     EXPECT_EQ(CelPrzeniesieniaDanych(cel), cel);
-    EXPECT_TRUE(SprawdzCelPrzeniesienia(cel)); // not there yet: fine
+    const Wynik bezFolderu = SprawdzCelPrzeniesienia(cel);
+    EXPECT_TRUE(bezFolderu) << OpiszWynik(bezFolderu); // not there yet: fine
     // A single file is enough to turn the same target from accepted to refused.
     p.Zapisz(QStringLiteral("nowe/cos.txt"), "x");
     const Wynik wynik = SprawdzCelPrzeniesienia(cel);
+    SCOPED_TRACE(OpiszWynik(wynik));
     ASSERT_FALSE(wynik);
     EXPECT_EQ(wynik.Blad(), OpisBledu::ZFrazy(QStringLiteral("dirNotEmpty"), {cel}));
     EXPECT_TRUE(wynik.Blad().Tekst().contains(cel));
@@ -66,6 +134,7 @@
 
 TEST_F(PrzeniesienieDanych, PrzeniesioneIZapisane) {
     const WynikPrzeniesienia wynik = PrzeniesFolderDanych(stary, cel, cel);
+    SCOPED_TRACE(OpiszPrzeniesienie(wynik, p, k));
     EXPECT_EQ(wynik.Stan, StanPrzeniesienia::Przeniesione);
     EXPECT_TRUE(wynik.Komunikaty);
     EXPECT_TRUE(wynik.Komunikaty.Bledy().isEmpty());
@@ -73,7 +142,8 @@
     EXPECT_FALSE(QFileInfo::exists(stary));
     // The next start finds the data in the new place.
     QString zapisany;
-    ASSERT_TRUE(WczytajKonfiguracjeFolderow(zapisany));
+    const Wynik odczyt = WczytajKonfiguracjeFolderow(zapisany);
+    ASSERT_TRUE(odczyt) << OpiszWynik(odczyt);
     // The recorded path gains the closing separator that cel lacks.
     EXPECT_EQ(zapisany, cel + S);
     // Messages travel in the result; the move itself shows none.
@@ -85,6 +155,7 @@
     p.Zapisz(QStringLiteral("plik"), "x");
     p.Konfiguracja = p.Korzen() + QStringLiteral("plik") + S + QStringLiteral("konfiguracja") + S;
     const WynikPrzeniesienia wynik = PrzeniesFolderDanych(stary, cel, cel);
+    SCOPED_TRACE(OpiszPrzeniesienie(wynik, p, k));
     // Cofniete means the data went and came back, unlike Nieudane, where nothing moved.
     EXPECT_EQ(wynik.Stan, StanPrzeniesienia::Cofniete);
     EXPECT_FALSE(wynik.Komunikaty);
@@ -106,6 +177,7 @@
     // Into a folder inside the data root: refused before anything moves.
     const QString wewnatrz = stary + QStringLiteral("Przepisy") + S + QStringLiteral("nowe");
     const WynikPrzeniesienia wynik = PrzeniesFolderDanych(stary, wewnatrz, wewnatrz);
+    SCOPED_TRACE(OpiszPrzeniesienie(wynik, p, k));
     EXPECT_EQ(wynik.Stan, StanPrzeniesienia::Nieudane);
     ASSERT_EQ(wynik.Komunikaty.Bledy().size(), 1);
     EXPECT_EQ(wynik.Komunikaty.Blad().Rodzaj, rkBlad);
